The creature draw tests reach each clip time with a single tick and a single mix. Nothing therefore checks in a picture that the run clip carries on from one frame to the next, or that a pose mixed earlier leaves no trace. A running game plays that way, so these are the faults a player would see.

I want the tests to reach a time over two frames, to hold a pose for several mixes, and to pause midway and run on. These cases should match the existing early and later pictures, with no new reference images.

Today `DrawAt` takes only a time. It ticks the tree once by the full amount, empties the composite's list, adds the tree, mixes, swaps the poses, applies the result to the skeleton and draws. Both tests use it this way, with 0.1 and 0.3 seconds. Each picture therefore shows the very first frame that a freshly built tree and composite ever produce.

That leaves a gap in what the pictures prove. The comment on the later test says that a pose stuck at one frame cannot match both pictures, and that holds for a clip that ignores its time. It does not hold for a tree that moves correctly on its first tick and wrongly on its second, because no test here ever reaches a second tick.

The composite has a similar blind spot. It keeps a proposed pose and a current pose, and `SwapPoses` exchanges their roles. With one mix per test, only one of the two buffers ever receives a mix, and neither is written a second time. A mix that left something of an older pose behind would still pass.

So I want the fixture to offer playback in frames, with the drawing kept separate from it. I split `DrawAt` into smaller parts. `MixTree` does one frame's mixing and writes the skeleton, `Play` runs the clip on by some seconds in a number of equal frames, `Hold` mixes again without ticking, and `DrawModel` does the rendering that now ends `DrawAt`. `DrawAt` itself remains as a `Play` followed by a `DrawModel`, and its frame count defaults to 1, so the two existing tests run the same calls in the same order as before.

The obvious alternative is to record new reference pictures for the new cases. I decide against it, because the useful statement is that the route to a time does not matter. Comparing with the picture of the direct route states exactly that, whereas a separate picture could record a wrong pose as the expected one.

Another alternative is to draw in every frame as well. That needs the background and the depth buffer restored between draws, and it would turn a test of animation into a test of clearing. Mixing every frame and drawing once at the end covers the animation side and leaves the picture set-up alone.

Floating point needs care, because the same picture is only a fair demand if the clip time is the same. Halving a float of this size is exact, and adding the half to itself gives the original value back. Two steps of half of 0.1f therefore sum to 0.1f bit for bit, and the same is true of 0.3f. A split into three or ten frames gives no such guarantee, so I use two frames in the picture tests and say why in a comment next to the division.

Take 0.1 seconds as an example. Under the present code there is one tick of 0.1, one mix and one swap, and then the draw. With `DrawAt(Early.seconds, 2)` there are two ticks of 0.05, each followed by a mix, a swap and an `Apply`, and then one draw. If the second tick started again from the beginning of the clip, the creature would stand in its pose at 0.05 and the comparison with the early picture should fail.

The paused case goes further. It plays 0.15 seconds, mixes twice more without a tick, and then plays another 0.15 seconds, which makes four mixes and four swaps. The last mix goes into a buffer that already holds the pose at 0.15, and the picture has to be the later one at 0.3. Anything left over from the old pose would show there.

The held case plays to 0.1 and then mixes three more times. I re-mix instead of ticking by zero, because this isolates the composite: the tree is not touched, so its last output is mixed again. The two poses change roles on every one of those mixes, and the picture must still be the early one.

While the mixing has its own function, I also check what `AddAdditiveTree` returns. It gives 0 and leaves the list as it was when a tree has no skeletal pose or the list is full, and `DrawAt` ignores that today. A refusal would then surface only as a wrong picture. I expect a non-zero result and a count of exactly 1, which also pins that the list really is emptied for each frame. A trace with the frame number tells which frame failed.

The times and the picture names now belong together in several tests. A time typed differently from the picture it is meant to match would be an annoying mistake to find, so I keep each pair in one small constant, `Early` and `Later`. The values stay 0.1f and 0.3f, and the reference names do not change.

One side effect concerns rewriting the references. With `QM_UPDATE_GX_REFERENCES=1` several tests write the same file, so the last one to run decides its contents. An ordinary run afterwards still compares every route with that file, so a disagreement between routes should appear then. I think that is acceptable for the benefit of sharing the pictures, but whoever regenerates them should do that second run.

The comments need to follow. The top of the file speaks only of pictures at two times, and the fixture's comment tells a test to call `DrawAt` once with its time. The first now mentions the different routes, and the second explains when to use `Play`, `Hold` and `DrawModel` directly, while keeping the rule that a test draws once. What the tests must pin down is then clear: two frames match one for both times, held mixes change nothing, and a pause does not stop the clip from running on.

@@ -1,5 +1,6 @@
 // The demo creature drawn skinned while its converted run clip plays through an anim tree and the
-// mix of trees: pictures at two times of the clip.
+// mix of trees: pictures at two times of the clip, each reached in one frame, over several frames and
+// with the clip held on the way.
 #include "Tests/Engine/Animation/AnimTreeTestSupport.h"
 #include "Tests/Engine/Core/DebugAssertCapture.h"
 #include "Tests/Engine/Render/MaterialFileWriter.h"
@@ -24,6 +25,16 @@
 
 namespace
 {
+// A time of the run clip and the reference picture of the creature at that time. Every way of
+// reaching the time has to give the same picture, so the tests share the pair.
+struct ClipPicture
+{
+    float       seconds;
+    const char* pPicture;
+};
+const ClipPicture Early = {0.1f, "AnimatedWusonRunEarly"};
+const ClipPicture Later = {0.3f, "AnimatedWusonRunLater"};
+
 // The disc build's converted files, before they are packed.
 std::vector<uint8_t> Converted(const char* pFile)
 {
@@ -36,7 +47,9 @@
 
 // Holds the whole draw chain without a scene: hand-filled asset handles feed the model, the tree
 // and the composite, and DrawAt carries a pose from the clip to the picture. SetUp leaves the tree
-// at its start, so a test calls DrawAt once with the time it wants.
+// at its start, so a test calls DrawAt once with the time it wants. A test that needs more than an
+// even run to that time calls Play and Hold in the order it likes and then DrawModel. Either way it
+// draws once, because nothing clears the picture between two draws.
 class AnimatedModelDrawTest : public GXPictureTest
 {
 protected:
@@ -132,19 +145,57 @@
         m_Trees.TearDownTrees();
     }
 
-    // The clip played to the time, its pose accepted and written to the skeleton, the model drawn.
-    void DrawAt(float seconds)
-    {
-        int looped = 0;
-        m_Tree.Tick(seconds, &looped);
+    // The mixing of one frame: the tree's pose as it stands, accepted and written to the skeleton.
+    void MixTree()
+    {
         // The composite keeps its list between calls, so it is emptied before the tree is added.
         // SwapPoses must stand between Process and Apply: it accepts the freshly mixed pose that
         // Apply then writes to the skeleton.
         m_Composite.ClearAdditiveTrees();
-        m_Composite.AddAdditiveTree(&m_Tree);
+        // A refused tree would otherwise show only as a wrong picture.
+        EXPECT_NE(0, m_Composite.AddAdditiveTree(&m_Tree));
+        EXPECT_EQ(1u, m_Composite.GetAdditiveTreeCount());
         m_Composite.Process();
         m_Composite.SwapPoses();
         m_Composite.Apply(m_Model.WriteSkeleton());
+    }
+
+    // The clip run on by the seconds in equal frames, with a mix after each tick as in a game.
+    void Play(float seconds, int frames = 1)
+    {
+        // Half of a float is exact and two halves add up to the same float again, so two frames end
+        // at the very time that one frame reaches. Other counts may end a rounding error beside it.
+        const float step = seconds / (float)frames;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            SCOPED_TRACE(testing::Message() << "played frame " << frame);
+            int looped = 0;
+            m_Tree.Tick(step, &looped);
+            MixTree();
+        }
+    }
+
+    // Frames in which the clip stands still: the tree is mixed again without a tick. The composite's
+    // two poses still change places in each of them.
+    void Hold(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            SCOPED_TRACE(testing::Message() << "held frame " << frame);
+            MixTree();
+        }
+    }
+
+    // The clip played from its start to the time in the given number of frames, the model drawn.
+    void DrawAt(float seconds, int frames = 1)
+    {
+        Play(seconds, frames);
+        DrawModel();
+    }
+
+    // The model drawn with the pose its skeleton has now.
+    void DrawModel()
+    {
         *m_Model.GetLightContainer() = m_Lights;
         m_Model.CopyToRenderMatrix();
         m_Model.SetupRenderEvent();
@@ -188,13 +239,47 @@
 
 TEST_F(AnimatedModelDrawTest, TheRunningCreatureIsDrawnInItsPoseEarlyInTheClip)
 {
-    DrawAt(0.1f);
-    ExpectPicture("AnimatedWusonRunEarly");
+    DrawAt(Early.seconds);
+    ExpectPicture(Early.pPicture);
 }
 
 // A second time in the same clip: a pose stuck at one frame could not match both pictures.
 TEST_F(AnimatedModelDrawTest, TheRunningCreatureIsDrawnInItsPoseLaterInTheClip)
 {
-    DrawAt(0.3f);
-    ExpectPicture("AnimatedWusonRunLater");
-}
+    DrawAt(Later.seconds);
+    ExpectPicture(Later.pPicture);
+}
+
+// A second tick has to go on from where the first one ended: a clip that began again would stand at
+// half the time.
+TEST_F(AnimatedModelDrawTest, TheEarlyPictureIsTheSameWhenItsTimeIsReachedInTwoFrames)
+{
+    DrawAt(Early.seconds, 2);
+    ExpectPicture(Early.pPicture);
+}
+
+TEST_F(AnimatedModelDrawTest, TheLaterPictureIsTheSameWhenItsTimeIsReachedInTwoFrames)
+{
+    DrawAt(Later.seconds, 2);
+    ExpectPicture(Later.pPicture);
+}
+
+// Four mixes of one pose, so both poses of the composite are written twice and neither may drift.
+TEST_F(AnimatedModelDrawTest, TheCreatureKeepsItsPoseWhileTheClipIsHeld)
+{
+    Play(Early.seconds);
+    Hold(3);
+    DrawModel();
+    ExpectPicture(Early.pPicture);
+}
+
+// The last mix goes into a pose that still holds the creature halfway, and nothing of that may be
+// left in the picture.
+TEST_F(AnimatedModelDrawTest, TheClipRunsOnFromWhereItWasHeld)
+{
+    Play(Later.seconds * 0.5f);
+    Hold(2);
+    Play(Later.seconds * 0.5f);
+    DrawModel();
+    ExpectPicture(Later.pPicture);
+}
